The schedule calculations stay silent when they leave something out. A savings schedule can be refused or lose its values. A payout time can come back as never paid out. A payout amount can be missing for several unrelated reasons. In each case the caller gets an empty result with no hint of the cause.

Please make these outcomes diagnosable from the application's log, with the reason and the figures that led to it. This has to be opt-in: by default nothing new is printed, and the calculated results must stay exactly as they are.

The functions here report trouble by leaving something empty, which is right for the pages but poor for anyone asking why a figure is missing. `SavingsSchedule` returns `std::nullopt`, a `SavingsRow` may have no `value`, `PayoutTimeFor` clears `years`, and `PayoutAmountFor` returns a result without a `payout`. None of these says which condition was responsible.

`PayoutAmountFor` shows the problem best, because three separate checks end in the same bare `return result`. The first rejects years that are far too large or not a number, the second rejects `n` above `kAnnuityMaxPeriods`, and the third gives up when `DepositFor` has no answer. The distributions page passes user input to this function, so the same empty payout can come from a mistyped number of years or from an overflow in the arithmetic.

`PayoutTimeFor` goes further and discards evidence. `neverPaidOut` is true either when the final balance is above `P` or when `PeriodsFor` found no period count, and then `result.years.reset()` removes the one value that separates the two cases. The reason therefore has to be logged before the reset.

Qt is already part of this code, since `annuity_math.h` includes Qt string headers, so a `QLoggingCategory` is the natural tool. I define a category named `annuity.schedule` with `QtInfoMsg` as its threshold. Debug messages in it stay off until somebody enables them with the rule `annuity.schedule.debug=true`. The printf form of `qCDebug` does not evaluate its arguments while the category is disabled, so the normal path costs only the check.

I considered returning a reason in the result structures, but those are declared in the header and consumed by the pages, which have no use for it. Warnings would be the wrong level as well. A payout that never exhausts the balance is an ordinary answer to an ordinary question, and it should not reach the console of every user. The messages also contain the amounts a person typed in, which is another reason to keep them opt-in.

Two inputs show the difference in `PayoutAmountFor`. With 631 years of 52 payouts, `years * m` is 32812. The first check allows up to 32767 + 52 = 32819, so the input passes it, and `n` becomes 32812 and fails the second check. With 640 years the product is 33280, and the first check already rejects it. Today both return a result without a payout. In the new code they return the same thing, but the first logs that 32812 payouts exceed 32767 and the second logs the 640 years of 52 payouts.

An input that rounds to no payout at all is a different case: the payout is 0.0 rather than missing. For 0.04 years of monthly payouts, `years * m` is 0.48, so `n` is 0. That deserves its own message, because a zero on the page otherwise looks like a calculated answer.

For `PayoutTimeFor`, take a balance of 100000, a payout of 510, a rate of 0.005 and 12 payouts a year. The formula documented for the period count gives about 743.8 periods, or 61.98 years. That is more than the 60 years in `kPayoutMaxYears`, so no closing row is pushed, now or afterwards. The new message states the years, the limit and the balance that remains, roughly 11,470. If the payout is 400, it is below the interest, the logarithm fails, and the message gives "no period count" as the reason. When the time does fit, I log the closing year and the balance before it, so all three outcomes can be told apart.

Splitting that `if` chain needs some care. The present condition for the closing row is `!(*result.years > kPayoutMaxYears)`, and I turn it round so that the case beyond 60 years comes first and the closing row falls into the final `else`. The comparison itself is unchanged, so exactly the same inputs get a closing row. For the year in the never-paid-out message I use `std::min(y, kPayoutMaxYears)`, because `y` is 61 when the loop runs to its end, while the last balance belongs to year 60.

In `SavingsSchedule` the refusal message gives the years, the deposits per year and the limit. For example, 3000 years of monthly deposits are refused because 32767 / 12 is 2730. For missing values I log only the first affected year, since one line per year could mean thousands of lines for a long plan. Finding that year takes a scan over the rows, which I put behind `isDebugEnabled()` so that it does not run needlessly.

The last silent spot is the `break` in the yearly loop of `PayoutAmountFor`. Reaching a balance of zero is expected in the last whole year when `lastYearPayouts` is 0. If it happens earlier, or while payouts are still due after the whole years, the remaining whole years get no row, except the last one when `lastYearPayouts` is 0, which still gets the closing row. Rounding at high rates over many periods can probably cause this, and an opening balance of zero causes it in year 1. I log only these unexpected cases, so an ordinary finish produces no message here.

A test can install a message handler, enable the category through filter rules, and check that 631 and 640 years of weekly payouts produce different messages while both still have no payout. A second test should confirm that nothing is logged under the default rules. The existing expectations on rows, years and payouts should hold without change, because every message only reads values that the calculation already has.

@@ -1,10 +1,17 @@
 #include "annuity/annuity_schedule.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Why a schedule was refused, cut short or left without a value. Off by
+// default, as the messages hold the user's amounts; turned on by the logging
+// rule "annuity.schedule.debug=true".
+Q_LOGGING_CATEGORY(lcSchedule, "annuity.schedule", QtInfoMsg)
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -40,8 +47,11 @@
 std::optional<std::vector<SavingsRow>> SavingsSchedule(const SavingsPlan& plan, int years)
 {
     const int m = plan.perYear;
-    if (years < 0 || m < 1 || years > kAnnuityMaxPeriods / m)
+    if (years < 0 || m < 1 || years > kAnnuityMaxPeriods / m) {
+        qCDebug(lcSchedule, "savings schedule refused: %d years of %d deposits, at most %d periods", years, m,
+                kAnnuityMaxPeriods);
         return std::nullopt;
+    }
     const double A = plan.deposit;
     const double g = plan.growth;
     const double a = plan.increase;
@@ -78,6 +88,18 @@
         row.annualDeposits = deposits;
         row.totalDeposits = total;
     }
+    // Only the first year without a value is logged, not every one.
+    if (lcSchedule().isDebugEnabled()) {
+        const auto missing =
+            std::find_if(rows.begin(), rows.end(), [](const SavingsRow& row) { return !row.value; });
+        if (missing != rows.end()) {
+            qCDebug(lcSchedule,
+                    "savings schedule: no value in year %d of %d; opening balance %.10g, deposit %.10g, "
+                    "rate %g, %d deposits a year, total deposits %.10g",
+                    int(missing - rows.begin()) + 1, years, plan.presentValue, A, plan.rate, m,
+                    missing->totalDeposits);
+        }
+    }
     return rows;
 }
 
@@ -102,10 +124,22 @@
     // A balance that ends above where it started, or a time that cannot be
     // found, is never paid out.
     result.neverPaidOut = balance > P || !result.years;
-    if (result.neverPaidOut)
+    if (result.neverPaidOut) {
+        // Logged before the reset, which makes the two reasons look alike.
+        qCDebug(lcSchedule,
+                "payout time: never paid out (%s); balance %.10g stands at %.10g after year %d, "
+                "payout %.10g, rate %g, %d payouts a year",
+                result.years ? "balance ends above its start" : "no period count", P, balance,
+                std::min(y, kPayoutMaxYears), W, i, perYear);
         result.years.reset();
-    else if (!(*result.years > kPayoutMaxYears))
+    } else if (*result.years > kPayoutMaxYears) {
+        qCDebug(lcSchedule, "payout time: %g years, more than the %d of the schedule; no closing row, balance %.10g",
+                *result.years, kPayoutMaxYears, balance);
+    } else {
+        qCDebug(lcSchedule, "payout time: %g years; closing row in year %d, balance %.10g before it",
+                *result.years, y, before);
         result.rows.push_back({y, LastYearPayouts(before, W, i, perYear), 0.0});
+    }
     return result;
 }
 
@@ -113,8 +147,11 @@
 {
     PayoutAmount result;
     const double m = perYear;
-    if (!(std::abs(years) * m <= kAnnuityMaxPeriods + m))
+    if (!(std::abs(years) * m <= kAnnuityMaxPeriods + m)) {
+        qCDebug(lcSchedule, "payout amount refused: %g years of %d payouts, at most %d periods", years, perYear,
+                kAnnuityMaxPeriods);
         return result;  // far beyond the period count (or not a number)
+    }
     // d: one less than the years rounded up; r: the payouts left for year
     // d + 1 (both to the nearest, halves to even).
     const double rounded = std::nearbyint(years);
@@ -123,23 +160,38 @@
     const double n = d * m + r;
     if (!(n >= 1.0)) {
         // No payout period at all: nothing to pay out.
+        qCDebug(lcSchedule, "payout amount: 0, as %g years of %d payouts hold no payout", years, perYear);
         result.payout = 0.0;
         return result;
     }
-    if (n > kAnnuityMaxPeriods)
+    if (n > kAnnuityMaxPeriods) {
+        qCDebug(lcSchedule, "payout amount refused: %.0f payouts, at most %d", n, kAnnuityMaxPeriods);
         return result;
+    }
     result.wholeYears = int(d);
     result.lastYearPayouts = int(r);
     const std::optional<double> deposit = DepositFor(0.0, P, i, int(n), DepositTiming::Beginning);
-    if (!deposit)
+    if (!deposit) {
+        qCDebug(lcSchedule, "payout amount: no level payout for balance %.10g at rate %g over %d payouts", P, i,
+                int(n));
         return result;
+    }
     const double W = std::abs(*deposit);
     result.payout = W;
 
     for (int y = 1; y <= result.wholeYears; ++y) {
         const double balance = PayoutBalance(P, W, i, perYear, y);
-        if (balance <= 0.0)
+        if (balance <= 0.0) {
+            // Only the last payouts should use the balance up; before them
+            // the years that follow are left without a row.
+            if (y < result.wholeYears || result.lastYearPayouts >= 1) {
+                qCDebug(lcSchedule,
+                        "payout amount: balance %.10g used up by year %d with payouts of %.10g, "
+                        "before %d whole years and %d payouts",
+                        P, y, W, result.wholeYears, result.lastYearPayouts);
+            }
             break;
+        }
         result.rows.push_back({y, m * W, balance});
     }
     if (result.lastYearPayouts < 1) {
